The small panels in the play layout repeat the same geometry by hand. Labels with the 20-pixel side margin spell out both the margin and the resulting width. The two yes/no prompts are copies that differ only in names and wording. Both score panels write out the same zero label and hidden Next button. Changing the margin or the prompt design therefore means finding several literals that must agree. Please have each of these shared decisions stated once. The generated layout must stay exactly as it is: same control names, order, positions, texts, styles and visibility.

These functions describe panels as literal boxes, and several of those literals are not independent. The label lbl_exitmm_text sits at {20, 64, 360, 24} inside a panel 400 wide, so the 360 is simply 400 minus a margin of 20 on each side. The game-over label uses 400 because its panel is 440 wide. The rule is the same in both places, but the code records only its results, and a reader has to do the subtraction to see that the labels follow it.

The Victory banner applies the same rule in another form. Its two text labels use banner.x + 20 and banner.w - 40, so the margin appears there once as itself and once doubled. If someone widens a panel or changes the margin, nothing connects the numbers. A label whose width is missed would still compile, and its centred text would just sit slightly off.

The second repetition is larger. ExitToMenu and SendScore build the same panel: the box {200, 200, 400, 194}, a title, one explanatory label at y 64 and a pair of answers at y 128. YesNo already shares the two buttons, but everything above them is written twice. The label and button names follow one pattern in both functions, so the short name that YesNo takes is enough to derive them all. Only the panel name needs separate treatment, because scr_exittomm does not match exitmm.

The third repetition is in StageComplete and YourScore. Each adds a label showing "0" in kBigNumber, 50 pixels high, and then a small centred Next button with Visible set to false. The two belong together as one piece of interface, while their vertical positions really do differ: 86 and 176 in one panel, 72 and 166 in the other. These two panels, YourCountry and the prompts also share left 200, top 200 and width 400, and vary only in height.

I start with the margin. A constant kTextMargin holds the 20, and TextLine computes a box from an area, a vertical offset and a height. One overload takes a Box, which suits the banner. The other takes a Screen and passes a box at the origin with the panel's own width and height. The origin is right there because child positions are given relative to the panel's top-left corner, and Screen already offers Width and Height publicly.

Two examples show that the arithmetic agrees. For lbl_gameover_text the present box is {20, 64, 400, 28}. TextLine(s, 64, 28) on a panel 440 wide gives x 0 + 20, y 0 + 64, width 440 - 40 and height 28, which is the same box. For lbl_victory_text1 the banner is {300, 236, 470, 124}, and the present expressions give {320, 298, 430, 24}. TextLine(banner, 62, 24) adds the same 20 and 62 and subtracts the same 40, so it also yields {320, 298, 430, 24}.

For the prompts I replace YesNo with YesNoPrompt, which builds the whole panel. Keeping YesNo as a separate helper would leave it with a single caller and a y parameter that is always 128, so its body moves into the new function. The gap calculation stays as it is: with a width of 400 and buttons 150 wide, the gap is 33, Yes starts at 33 and No starts at 217. ExitToMenu and SendScore remain as named functions that supply only names and wording, so whatever calls them needs no change.

For the scores, ScoreAndNext takes the two control names and the two vertical positions explicitly. I considered deriving the button position from the panel height, since 244 - 176 and 234 - 166 both come to 68. I decide against it, because YourCountry has its Next button at 176 in a panel 240 high, so 68 is not a general rule here. I also pass the full control names rather than building them, because sc_score and yourscore follow no common pattern, and names the game may look up are easier to find when written whole.

PromptBox covers the remaining repetition, the shared left, top and width, and takes only the height. I apply it to the prompts, the two score panels and YourCountry. GameOver keeps its literal box {180, 60, 440, 120}, since its position and width are its own. The edit field in YourCountry keeps {40, 96, 320, 34}, because it is inset by 40 rather than by the text margin. In the same way the victory title keeps its 16-pixel inset, and forcing it into TextLine would need an extra parameter for one use.

A data table of panels would be another way to do this, with one generic function walking over it. The panels differ too much for that: one has an edit field, one has a caption above its number, and one has only text. Such a table would need optional columns for almost everything and would be harder to read than these short functions. Changing Screen to know about margins would be possible too, but the kit is shared with other screen files, and this repetition can be settled locally.

The main thing to protect is order. Children are added front to back, and the Screen destructor appends the panel to the layout. In each helper the title, labels and buttons are added in today's sequence. YesNoPrompt owns its Screen, so the panel is appended when that function returns, immediately before ExitToMenu or SendScore returns. The plates also keep the order of their first use, because each panel except Victory and Briefing still constructs its Screen with kBanded at the same point, and Victory still adds its banner plate last. ScoreAndNext takes the Screen by reference, which is required anyway because Screen cannot be copied.

The generator calls BuildPlayScreens and should get an equal layout from it. The strongest check is therefore to build the layout before and after and compare the results, either with the equality operator on GuiLayout or through the bytes from SerializeLayout. A narrower test could pin the label boxes of the game-over and victory panels, the positions of the Yes and No buttons in both prompts, and the false Visible property on both score buttons. Those values cover each new helper, and they would catch swapped names in ScoreAndNext, but not swapped vertical positions, which need the full comparison.

@@ -14,10 +14,37 @@
 
 const PlateLook kBanded{.band = kTitleBand};
 
-void YesNo(Screen& s, const std::string& shortName, int y) {
+// Space left and right of the text across a panel or banner.
+constexpr int kTextMargin = 20;
+
+// The place shared by the prompts and the score panels; only the height differs.
+constexpr Box PromptBox(int h) { return {200, 200, 400, h}; }
+
+// The place of a line of text across `area`, `y` below its top edge.
+Box TextLine(const Box& area, int y, int h) {
+  return {area.x + kTextMargin, area.y + y, area.w - 2 * kTextMargin, h};
+}
+
+// The same across a whole panel.
+Box TextLine(const Screen& s, int y, int h) {
+  return TextLine(Box{0, 0, s.Width(), s.Height()}, y, h);
+}
+
+// A question with one line of text under its title, answered yes or no.
+void YesNoPrompt(GuiBuild& out, const std::string& panel, const std::string& shortName,
+                 const std::string& title, const std::string& text) {
+  Screen s(out, panel, PromptBox(194), kBanded);
+  s.Title("lbl_" + shortName + "_title", title);
+  s.Label("lbl_" + shortName + "_text", TextLine(s, 64, 24), text, kBodyCentre);
   const int gap = (s.Width() - 2 * kSmallButton.w) / 3;
-  s.Button("b_" + shortName + "_yes", gap, y, kSmallButton, "Yes");
-  s.Button("b_" + shortName + "_no", s.Width() - gap - kSmallButton.w, y, kSmallButton, "No");
+  s.Button("b_" + shortName + "_yes", gap, 128, kSmallButton, "Yes");
+  s.Button("b_" + shortName + "_no", s.Width() - gap - kSmallButton.w, 128, kSmallButton, "No");
+}
+
+// A big number starting at zero, and a next button that starts hidden.
+void ScoreAndNext(Screen& s, const std::string& score, int scoreY, const std::string& next, int nextY) {
+  s.Label(score, TextLine(s, scoreY, 50), "0", kBigNumber);
+  s.ButtonCentred(next, nextY, kSmallButton, "Next").Set("Visible", false);
 }
 
 void ChooseDifficulty(GuiBuild& out) {
@@ -30,49 +57,42 @@
 }
 
 void ExitToMenu(GuiBuild& out) {
-  Screen s(out, "scr_exittomm", {200, 200, 400, 194}, kBanded);
-  s.Title("lbl_exitmm_title", "Leave the battle?");
-  s.Label("lbl_exitmm_text", {20, 64, 360, 24}, "Your score so far still counts.", kBodyCentre);
-  YesNo(s, "exitmm", 128);
+  YesNoPrompt(out, "scr_exittomm", "exitmm", "Leave the battle?", "Your score so far still counts.");
 }
 
 // The counted score; the next button appears when the count is done.
 void StageComplete(GuiBuild& out) {
-  Screen s(out, "scr_stagecomplete", {200, 200, 400, 244}, kBanded);
+  Screen s(out, "scr_stagecomplete", PromptBox(244), kBanded);
   s.Title("lbl_stagecomplete_title", "Stage complete!");
-  s.Label("lbl_stagecomplete_text", {20, 62, 360, 22}, "Score", kHint);
-  s.Label("sc_score", {20, 86, 360, 50}, "0", kBigNumber);
-  s.ButtonCentred("b_stagecomplete_next", 176, kSmallButton, "Next").Set("Visible", false);
+  s.Label("lbl_stagecomplete_text", TextLine(s, 62, 22), "Score", kHint);
+  ScoreAndNext(s, "sc_score", 86, "b_stagecomplete_next", 176);
 }
 
 // Over the game-over picture, high in its dark sky.
 void GameOver(GuiBuild& out) {
   Screen s(out, "scr_gameover", {180, 60, 440, 120}, kBanded);
   s.Title("lbl_gameover_title", "Game over");
-  s.Label("lbl_gameover_text", {20, 64, 400, 28}, "The enemy broke through the line.", kBodyCentre);
+  s.Label("lbl_gameover_text", TextLine(s, 64, 28), "The enemy broke through the line.", kBodyCentre);
 }
 
 void YourScore(GuiBuild& out) {
-  Screen s(out, "scr_yourscoreis", {200, 200, 400, 234}, kBanded);
+  Screen s(out, "scr_yourscoreis", PromptBox(234), kBanded);
   s.Title("lbl_yourscore_title", "Your score");
-  s.Label("yourscore", {20, 72, 360, 50}, "0", kBigNumber);
-  s.ButtonCentred("b_yourscore_next", 166, kSmallButton, "Next").Set("Visible", false);
+  ScoreAndNext(s, "yourscore", 72, "b_yourscore_next", 166);
 }
 
 void YourCountry(GuiBuild& out) {
-  Screen s(out, "scr_ycountry", {200, 200, 400, 240}, kBanded);
+  Screen s(out, "scr_ycountry", PromptBox(240), kBanded);
   s.Title("lbl_ycountry_title", "Your country");
-  s.Label("lbl_ycountry_text", {20, 62, 360, 24}, "Where are you fighting from?", kBodyCentre);
+  s.Label("lbl_ycountry_text", TextLine(s, 62, 24), "Where are you fighting from?", kBodyCentre);
   s.Edit("e_ycountry", {40, 96, 320, 34}, kCountryLength);
-  s.Label("lbl_ycountry_hint", {20, 136, 360, 22}, "It is sent along with your score.", kHint);
+  s.Label("lbl_ycountry_hint", TextLine(s, 136, 22), "It is sent along with your score.", kHint);
   s.ButtonCentred("b_ycountry_next", 176, kSmallButton, "Next");
 }
 
 void SendScore(GuiBuild& out) {
-  Screen s(out, "scr_sendscore", {200, 200, 400, 194}, kBanded);
-  s.Title("lbl_sendscore_title", "Send your score?");
-  s.Label("lbl_sendscore_text", {20, 64, 360, 24}, "Post it to the online high-score table.", kBodyCentre);
-  YesNo(s, "sendscore", 128);
+  YesNoPrompt(out, "scr_sendscore", "sendscore", "Send your score?",
+              "Post it to the online high-score table.");
 }
 
 // The scene draws the portraits and the speaker's balloon beneath the GUI:
@@ -96,9 +116,9 @@
   const Box banner{300, 236, 470, 124};
   s.Label("lbl_victory_title", {banner.x + 16, banner.y + 8, banner.w - 32, kTitleBand - 14}, "Victory!",
           kTitle);
-  s.Label("lbl_victory_text1", {banner.x + 20, banner.y + 62, banner.w - 40, 24},
-          "The town is ours and the front holds.", kBodyCentre);
-  s.Label("lbl_victory_text2", {banner.x + 20, banner.y + 88, banner.w - 40, 24}, "Well fought, soldier!",
+  s.Label("lbl_victory_text1", TextLine(banner, 62, 24), "The town is ours and the front holds.",
+          kBodyCentre);
+  s.Label("lbl_victory_text2", TextLine(banner, 88, 24), "Well fought, soldier!",
           TextStyle{kFontText, kColCream, Align::kCenter, true});
   s.Plate(banner, kBanded);
 }
